The tests for sleeping, time-delay output and the debug window do not clean up safely when they go wrong. If a test that installs a virtual clock is left early, the program clock keeps pointing at a destroyed local object, and later tests read it. If the debug window fails to open, the window test crashes instead of reporting a failure, and its pointer dangles once the window closes. That test also claims that a line sent after closing is dropped, but never checks it. A fault should stay inside its own test, and that claim should be verified.

Two tests replace the program clock with a `vexo::VirtualClock` that lives on their own stack, and both remove it with a plain `vexo::SetSystemClock(nullptr)` further down. That statement runs only if control actually reaches it. An exception in between, or an early return from a fatal assertion added later, skips it. The comment at the top of the file states the duty to remove the clock, but nothing enforces it.

The consequence is worse than one failed test. The program clock is then a pointer to a `VirtualClock` whose destructor has already run. GoogleTest by default catches an exception from a test body and goes on to the next test, so the process survives with that pointer installed. `CStopwatch` takes `vexo::SystemClock()` as its default argument, so any later stopwatch built without an explicit clock would read a dead object. The failure would show up far away from its cause.

The debug window test has the same kind of problem with a different pointer. `last` is set inside the factory and starts as `nullptr`. The first `slot.Open()` is checked with `EXPECT_TRUE`, which records a failure and carries on, and the test later reads `last->lines`. If `Open` returns false without calling the factory, that read goes through a null pointer and takes the whole test program down, instead of giving one clean failure.

After `slot.OnOk()` the window is deleted, yet `last` still holds its old address. Today only a comment warns that it must not be used until `Open` creates another window. So the test cannot ask whether the pointer is valid, and a careless later line would be undefined behaviour, not a failed check.

There is also a claim there that nothing verifies. `ToDebugWindow("after close")` carries the remark that the line is dropped, but the reopened window is never inspected. An implementation that kept the line and handed it to the next window would pass. With a pointer I can trust after reopening, that check costs very little, so it belongs with this work.

For the clock I want a scope guard. A small class in the anonymous namespace, `ScopedProgramClock`, installs the clock in its constructor and passes null in its destructor, which `SetSystemClock` documents as restoring the steady clock. Copying is deleted, because a copy would remove the clock a second time. I could restore whatever clock was active before instead, but neither test nests installations, and null is exactly what both tests pass now.

A GoogleTest fixture with `TearDown` would also work, but it would force the stopwatch and trace cases onto a fixture class although only one case in each group needs a program clock. A guard also lets the order of destruction follow from the order of declaration, which matters in the time-delay test.

In that test, the inner block exists so that the log and the capture end while the virtual clock is still installed. If I declare the clock first, then the guard, then the log and the capture, reverse destruction gives the same order without the block: capture, log, guard, clock. The block can therefore go, and the comment explains the declaration order instead. The three expected lines keep their values of 0, 12 and 42 milliseconds, because neither the advances nor the calls change.

The sleep test gains a block, because there it serves a purpose: the clock should be gone before the counters are read. With the clock starting at 1,000,000 microseconds, `SleepMicroseconds(2500)` moves it to 1,002,500, so the difference is 2500 both before and after my change. What differs is the abnormal path. If something throws between installation and removal, the present code leaves `&clock` installed, while the guard passes null during unwinding.

The guard should not be taken on trust, so the sleep test pins both of its halves. Inside the block, `&vexo::SystemClock()` must equal `&clock`. After the block it must differ. I compare against the test's own clock and do not assume which object the steady clock is, since that is all the test needs to know.

For the window, I let `RecordingWindow` maintain the pointer itself. Its constructor stores `this` through a `RecordingWindow**`, and its destructor sets that pointer back to null, next to the living-instance count it already keeps. The destructor does so only if the pointer still names this window. Without that condition, a faulty slot that replaced one window with another would construct the new one, then destroy the old one, and wipe out a valid pointer. The alternative, assigning `last = nullptr` by hand after `OnOk`, would merely repeat the assumption that the window is gone.

Because the destructor now writes to `last` as well as `alive`, both have to outlive the slot. They are already declared before the block that holds it, so only the comment needs to mention both. The factory gets shorter, since it no longer has to fetch a raw pointer before giving up ownership.

Both openings whose window is read afterwards become `ASSERT_TRUE`, each backed by `ASSERT_NE(last, nullptr)` before the first dereference. Stopping early is safe here, because the slot is a local object and its destructor clears up the window and the flag. If the first `Open` returned false, the present test would go on to read `last->lines` through null, whereas the new one stops at the opening with a readable failure. The second `Open` while a window exists stays `EXPECT_FALSE`, since a failure there does not invalidate the pointer.

After `OnOk`, `last` must be null, and it must be null again once the slot has gone out of scope. In between, the reopened window must start with no lines, which shows that "after close" really was dropped. Sending "third" must then give a list holding just "third" with selection 0, because the selection counts from 0. Together these show that the trace path reaches the new window and carries nothing over from the old one. The existing checks on `created`, `alive` and `g_debugWindowOpen` all stay, and only test code is involved, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks elapsed-time measurement, trace output and the debug window without waiting in real time.
  * A virtual clock is moved by hand and a capture object collects debug lines, so results are
- * exact. The program clock and the trace log are shared by the whole program, so a test that
- * installs a clock must remove it again.
+ * exact. The program clock and the trace log are shared by the whole program, so a test installs
+ * its clock through ScopedProgramClock, which removes it again however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 namespace zem {
 namespace {
+
+// Makes the given clock the program clock while it lives. The clock is usually a local object of
+// the test, so it must be declared before this guard. Guards do not nest: the end of any of them
+// restores the steady clock.
+class ScopedProgramClock {
+public:
+    explicit ScopedProgramClock(vexo::IClock& clock) { vexo::SetSystemClock(&clock); }
+    ~ScopedProgramClock() { vexo::SetSystemClock(nullptr); }
+    ScopedProgramClock(const ScopedProgramClock&) = delete;
+    ScopedProgramClock& operator=(const ScopedProgramClock&) = delete;
+};
 
 TEST(Stopwatch, MeasuresTruncatedMillisecondsOnTheGivenClock) {
     vexo::VirtualClock clock;
@@ -47,12 +58,14 @@
 
 TEST(Stopwatch, SleepMicrosecondsUsesTheProgramClock) {
     vexo::VirtualClock clock;
-    vexo::SetSystemClock(&clock);
     const uint64_t before = clock.NowUs();
-    SleepMicroseconds(2500);
-    // The clock is a local object, so it must be uninstalled before the test ends. Its own
-    // counters remain readable afterwards.
-    vexo::SetSystemClock(nullptr);
+    {
+        ScopedProgramClock installed(clock);
+        EXPECT_EQ(&vexo::SystemClock(), &clock);
+        SleepMicroseconds(2500);
+    }
+    // The clock is uninstalled by now, but its own counters remain readable.
+    EXPECT_NE(&vexo::SystemClock(), &clock);
     EXPECT_EQ(clock.NowUs() - before, 2500u);
     EXPECT_EQ(clock.SleptUs(), 2500u);
 }
@@ -71,56 +84,63 @@
 
 TEST(TraceLog, TimeDelayReportsCountAndMilliseconds) {
     vexo::VirtualClock clock;
-    vexo::SetSystemClock(&clock);
-    {
-        // The block ends the log and the capture while the virtual clock is still installed.
-        CTraceLog log;
-        vexo::DebugCapture capture;
-        log.TimeDelay(true);
-        clock.AdvanceMs(12);
-        log.TimeDelay(false);
-        clock.AdvanceMs(30);
-        // The time counts from the call with true, not from the previous report: 12 + 30 = 42.
-        log.TimeDelay(false);
-        const std::vector<std::string> expected = {
-            "Time Delay (    0):          0\n",
-            "Time Delay (    1):         12\n",
-            "Time Delay (    2):         42\n",
-        };
-        EXPECT_EQ(capture.Lines(), expected);
-    }
-    vexo::SetSystemClock(nullptr);
+    // Declared before the log and the capture, so both end while the clock is still installed.
+    ScopedProgramClock installed(clock);
+    CTraceLog log;
+    vexo::DebugCapture capture;
+    log.TimeDelay(true);
+    clock.AdvanceMs(12);
+    log.TimeDelay(false);
+    clock.AdvanceMs(30);
+    // The time counts from the call with true, not from the previous report: 12 + 30 = 42.
+    log.TimeDelay(false);
+    const std::vector<std::string> expected = {
+        "Time Delay (    0):          0\n",
+        "Time Delay (    1):         12\n",
+        "Time Delay (    2):         42\n",
+    };
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 // Counts its living instances in a variable owned by the test, so destruction can be seen without
-// touching the deleted window.
+// touching the deleted window. A second variable of the test points to the newest window and
+// becomes null when that window is deleted.
 class RecordingWindow : public IDebugWindow {
 public:
-    explicit RecordingWindow(int* alive) : alive_(alive) { ++*alive_; }
-    ~RecordingWindow() override { --*alive_; }
+    RecordingWindow(int* alive, RecordingWindow** newest) : alive_(alive), newest_(newest) {
+        ++*alive_;
+        *newest_ = this;
+    }
+    ~RecordingWindow() override {
+        --*alive_;
+        // A newer window may have taken the place already; its pointer must stay.
+        if (*newest_ == this) {
+            *newest_ = nullptr;
+        }
+    }
     void AddLine(const std::string& text) override { lines.AddLine(text); }
     CDebugLines lines;
 
 private:
     int* alive_;
+    RecordingWindow** newest_;
 };
 
 TEST(DebugWindow, OneWindowAtATimeAndTraceLinesReachIt) {
-    // Declared outside the block because the window's destructor still writes to it when the slot
-    // goes.
+    // Declared outside the block because the window's destructor still writes to alive and last
+    // when the slot goes.
     int alive = 0;
     int created = 0;
     RecordingWindow* last = nullptr;
     {
-        // The factory hands ownership to the slot; last is a plain pointer that is valid only
-        // while the slot keeps the window.
+        // The factory hands ownership to the slot; the window keeps last up to date, so last is
+        // null whenever the slot holds no window.
         CDebugWindowSlot slot([&]() -> std::unique_ptr<IDebugWindow> {
             ++created;
-            auto w = std::make_unique<RecordingWindow>(&alive);
-            last = w.get();
-            return w;
+            return std::make_unique<RecordingWindow>(&alive, &last);
         });
-        EXPECT_TRUE(slot.Open());
+        ASSERT_TRUE(slot.Open());
+        ASSERT_NE(last, nullptr);
         EXPECT_TRUE(g_debugWindowOpen);
         EXPECT_FALSE(slot.Open());  // second command: still one window
         EXPECT_EQ(created, 1);
@@ -133,18 +153,25 @@
         EXPECT_TRUE(last->lines.GetLines().empty());
         EXPECT_EQ(last->lines.GetSelection(), -1);
 
-        // Closing deletes the window, so last must not be used from here until Open creates
-        // another one.
+        // Closing deletes the window, so last is null from here until Open creates another one.
         slot.OnOk();
         EXPECT_FALSE(g_debugWindowOpen);
         EXPECT_EQ(alive, 0);
+        EXPECT_EQ(last, nullptr);
         g_traceLog.ToDebugWindow("after close");  // no window: dropped
 
-        EXPECT_TRUE(slot.Open());  // can be opened again
+        ASSERT_TRUE(slot.Open());  // can be opened again
         EXPECT_EQ(created, 2);
         EXPECT_EQ(alive, 1);
+        ASSERT_NE(last, nullptr);
+        // The line sent while no window was open must not turn up in the new one.
+        EXPECT_TRUE(last->lines.GetLines().empty());
+        g_traceLog.ToDebugWindow("third");
+        EXPECT_EQ(last->lines.GetLines(), (std::vector<std::string>{"third"}));
+        EXPECT_EQ(last->lines.GetSelection(), 0);
     }
     // The view's shutdown deletes a window still open and clears the flag.
+    EXPECT_EQ(last, nullptr);
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(g_debugWindowOpen);
 }
